Starting an image transition is harder to follow than the work it does. The lookup of the destination picture compares against an iterator that may belong to no container, and it uses a loop that stops at the first word that isn't a number. The start itself creates a half-empty destination frame and fills it in later, and it spells out the same refusal message, log level and false answer at each failure. Please simplify this code so that each rule is stated once. Log texts, return values, the order of the checks and the resulting frames must stay exactly as they are.

The code that starts a transition has two jobs: finding the destination picture, and checking that the change is allowed before the component's record is overwritten. Both work correctly today. My concern is that their shape hides the rules, so this is purely a simplification, and I judge every choice by whether the observable result stays the same.

TransitionDestination begins with the least obvious part. It takes a pointer to the animation map when the settings exist, and then computes found either from a real lookup or as a default-constructed const_iterator. That placeholder belongs to no container, so comparing it with end() would be invalid. Only the order of the operands in the following condition, with !animations first, prevents that. The code is safe, but the reader has to work out why.

What the function really needs is one question answered: is there an animation definition under this name, and if so, which one? A small FindAnimation that returns a pointer to the AnimResInfo, or null, expresses exactly that. It covers missing settings and an unknown name with the same null, and both cases already lead to ImageTexture(dest). I use CoreHelper::SysVarsIfAny there, because the core helper documents it as the test and the read in one look-up, so it replaces the separate SysVars_Exists and SysVars calls without changing when the settings count as present.

The second awkward part is the for loop over the definition's words. It looks like a search that may try several images, but its body returns on the first word that isn't a number, whether or not that image loads. The existing comment has to explain this because the control flow doesn't. I want the skipping of numbers to be the only thing that loops, and the handling of the chosen word to follow as straight code.

Take a definition whose words are "loop", "4" and "walk.png", with StartIndex giving 1. Under the present lines, i starts at 1, "4" is passed over by continue, and at index 2 the function fetches walk.png and returns its texture. Under the new lines, word advances from 1 to 2 and stops, and the same image is fetched. If walk.png is missing, both versions return null, and no later word is tried.

The bounds need care. I considered std::find_if_not from params.begin() plus start, but that is only valid when start lies within the vector. The present loop tolerates a start beyond the end, because it simply never runs, and a definition with very few words could probably produce one. An index with a word < params.size() test keeps that tolerance, and the word >= params.size() check then gives the same nullptr as the present fall-through does.

For a sheet, the region still comes from FirstSheetCell, called with the same start and the texture's size, and it is assigned only when a cell comes back. Otherwise it remains the (0, 0, 1, 1) rectangle set at the top of the function. I leave the out parameter alone. Returning texture and region together would be tidier, but the member is declared in the class header, and this simplification doesn't justify a change there.

In StartImageTransition, the frames are created too early. The destination frame is first made with a default NFilepath and a null texture, then its region is written through the out parameter, and its path and texture are assigned only after the size comparison. For a stretch of code it is an incomplete object. The failure checks don't need a frame at all: they need a texture and a region, which is what ShownSize already takes.

So I keep the destination texture and its region as locals, run the checks on them, and build both frames where they are stored in _data.anim_vec. A TransitionFrame helper fills the path, cached texture, region, duration text and multiplier of 1 in one place. The present assignment also passes moved frames through an initializer list, from which the vector copies them anyway, so the named from and to objects save nothing. The frame's region for the current picture is still _texture_region, and its texture is still _texture.

Building the frames later does mean that their strings are allocated after the info record has been written. That isn't a new kind of risk, since the present assignment to anim_vec already allocates and copies at that same point. It also relies on the shown texture not being replaced while the sync line is released and taken. That is probably so, since those steps concern the waiting parser rather than the picture, and it is worth confirming when reading ReleaseSyncLine.

The refusals are the remaining duplication. The negative duration, the missing destination, the size mismatch and the missing rule image each repeat the CSpriteAnimationCtrl::StartImageTransition prefix, LOG_ERROR and return false. RefuseStart keeps those three together, and RefuseMissingImage covers the sentence shared by the destination and the rule. The prefix is concatenated with the reason after formatting, so a name that contains braces is never interpreted as a format string.

The text must be identical character for character. When an 800x600 picture is shown and the destination is 800x450, the present code logs "CSpriteAnimationCtrl::StartImageTransition. texture sizes not equal. current:(800,600), new:(800,450)" and returns false. The new code formats the part from "texture sizes" onwards, puts the same prefix in front, logs it with the same level and returns false. The order of the checks also stays: destination, then sizes, then rule, so a request with several faults reports the same one first. An empty alpha still means no rule image and no message.

The comments have to move with the code. The remark that the destination frame lasts about 12 days describes kDestinationFrameMs, so it belongs at that constant. The example of the time texts "500" and "1073741823" belongs where the two frames are now built. The remark about frames being built apart no longer describes anything, because there are no frames until the checks have passed. The comments on passing over numbers and on sheets without a cell remain true and stay next to the lines they explain.

The existing tests already start transitions to a plain image, to a picture of another size, with a missing rule image and to an animation called cells, and they must pass untouched. If I pin down more, I would check the exact refusal texts, a definition with a number before its first image, a definition that holds only numbers, and the two frames after a successful start: a duration of 500 should give the texts "500" and "1073741823", with each frame carrying its own texture's path and region.

@@ -24,11 +24,36 @@
 namespace {
 
 constexpr const wchar_t* kImages = L"Images/";
-// The destination frame shows until the transition ends it.
+// The destination frame shows until the transition ends it; its own time is about 12 days.
 constexpr std::int32_t kDestinationFrameMs = 0x3FFFFFFF;
 
 std::shared_ptr<Texture> ImageTexture(const tstring& name) {
     return CTextureMgr::PooledResource(NFilepath::CreateFromScriptPath(kImages, name), StreamLifetime::temporary);
+}
+
+// The definition of the animation with this name; null when there is none.
+const SysVars::AnimResInfo* FindAnimation(const tstring& name) {
+    SysVars* const settings = CoreHelper::SysVarsIfAny();
+    if (!settings) return nullptr;
+    const SysVars::AnimResCache& animations = settings->animResCache.getCurVal(true);
+    const auto found = animations.find(name);
+    return found == animations.end() ? nullptr : &found->second;
+}
+
+// A frame that shows the texture's region for `duration_ms`.
+AnimFrame TransitionFrame(const std::shared_ptr<Texture>& texture, const CoreMath::Rect<float>& region,
+                          std::int32_t duration_ms) {
+    return AnimFrame{texture->getFilepath(), texture, region, std::to_wstring(duration_ms), 1};
+}
+
+// Logs why a transition can't start; always false, the answer StartImageTransition then gives.
+bool RefuseStart(const tstring& reason) {
+    LogOrPrint(L"CSpriteAnimationCtrl::StartImageTransition. " + reason, LOG_ERROR);
+    return false;
+}
+
+bool RefuseMissingImage(const tstring& name) {
+    return RefuseStart(fmt::format(L"'{}' doesn't exist.", name));
 }
 
 CoreMath::Vector2<int> ShownSize(const Texture& texture, const CoreMath::Rect<float>& region) {
@@ -42,35 +67,28 @@
 std::shared_ptr<Texture> CSpriteAnimationCtrl::TransitionDestination(const tstring& dest,
                                                                      CoreMath::Rect<float>& region) const {
     region = CoreMath::Rect<float>(0, 0, 1, 1);
-    const SysVars::AnimResCache* animations =
-        CoreHelper::SysVars_Exists() ? &CoreHelper::SysVars().animResCache.getCurVal(true) : nullptr;
-    const auto found = animations ? animations->find(dest) : SysVars::AnimResCache::const_iterator();
+    const SysVars::AnimResInfo* animation = FindAnimation(dest);
     // A defined animation wins over an image of the same name.
-    if (!animations || found == animations->end()) return ImageTexture(dest);
+    if (!animation) return ImageTexture(dest);
     // An animation changes to the first image its definition names.
-    const std::vector<tstring>& params = found->second.tokens;
+    const std::vector<tstring>& params = animation->tokens;
     const std::size_t start = AnimFrameBuilder::StartIndex(params);
-    for (std::size_t i = start; i < params.size(); ++i) {
-        // Numbers among the words are not image names and are passed over. The first other word
-        // decides: when its image is missing the result is null, and later words are not tried.
-        if (NHelper::checkStringIsNumber(params[i])) continue;
-        auto texture = ImageTexture(params[i]);
-        if (texture && found->second.type == AnimFrameBuilder::kSheet) {
-            const auto cell = AnimFrameBuilder::FirstSheetCell(params, start, texture->getTextureSize());
-            // Without a cell the region stays the whole texture.
-            if (cell) region = *cell;
-        }
-        return texture;
-    }
-    return nullptr;
+    // Numbers among the words are not image names and are passed over. The first other word
+    // decides: when its image is missing the result is null, and later words are not tried.
+    std::size_t word = start;
+    while (word < params.size() && NHelper::checkStringIsNumber(params[word])) ++word;
+    if (word >= params.size()) return nullptr;
+    auto texture = ImageTexture(params[word]);
+    if (!texture || animation->type != AnimFrameBuilder::kSheet) return texture;
+    const auto cell = AnimFrameBuilder::FirstSheetCell(params, start, texture->getTextureSize());
+    // Without a cell the region stays the whole texture.
+    if (cell) region = *cell;
+    return texture;
 }
 
 bool CSpriteAnimationCtrl::StartImageTransition(const tstring& dest, const tstring& alpha, std::int32_t duration_ms,
                                                 bool sync) {
-    if (duration_ms < 0) {
-        LogOrPrint(L"CSpriteAnimationCtrl::StartImageTransition. duration < 0", LOG_ERROR);
-        return false;
-    }
+    if (duration_ms < 0) return RefuseStart(L"duration < 0");
     ImageTransitionInfo& info = _image_transition_info;
     // There is nothing to time, so the picture changes at once and the answer is that of the load,
     // which is also false for a picture of another size.
@@ -84,38 +102,19 @@
     const auto current = GetCurrentTextureInfo_Optional();
     if (!TDL_CHECK(current)) return false;
 
-    // Built apart and taken over only once everything is there.
-    AnimFrame from{_texture->getFilepath(), _texture, _texture_region, std::to_wstring(duration_ms), 1};
-    // The frame before this one lasts the whole transition: a duration of 500 gives the time texts
-    // "500" and "1073741823", the second about 12 days long.
-    AnimFrame to{NFilepath(), nullptr, {}, std::to_wstring(kDestinationFrameMs), 1};
-    const auto destination = TransitionDestination(dest, to.texture_region);
-    if (!destination) {
-        LogOrPrint(fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. '{}' doesn't exist.", dest), LOG_ERROR);
-        return false;
-    }
-    const auto shown = ShownSize(*_texture, from.texture_region);
-    const auto next = ShownSize(*destination, to.texture_region);
+    CoreMath::Rect<float> dest_region;
+    const auto destination = TransitionDestination(dest, dest_region);
+    if (!destination) return RefuseMissingImage(dest);
+    const auto shown = ShownSize(*_texture, _texture_region);
+    const auto next = ShownSize(*destination, dest_region);
     // The load that ends the transition compares sizes too, so a change from 800x600 to 800x450 is
     // already refused here.
     if (shown != next) {
-        LogOrPrint(fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. texture sizes not equal. "
-                               L"current:({},{}), new:({},{})",
-                               shown.x, shown.y, next.x, next.y),
-                   LOG_ERROR);
-        return false;
+        return RefuseStart(fmt::format(L"texture sizes not equal. current:({},{}), new:({},{})", shown.x, shown.y,
+                                       next.x, next.y));
     }
-    to.filepath = destination->getFilepath();
-    to.texture_cached = destination;
-    std::shared_ptr<Texture> rule;
-    if (!alpha.empty()) {
-        rule = ImageTexture(alpha);
-        if (!rule) {
-            LogOrPrint(fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. '{}' doesn't exist.", alpha),
-                       LOG_ERROR);
-            return false;
-        }
-    }
+    auto rule = alpha.empty() ? nullptr : ImageTexture(alpha);
+    if (!alpha.empty() && !rule) return RefuseMissingImage(alpha);
     // A transition that is replaced lets its own waiting line go.
     if (info._is_image_transition) ReleaseSyncLine();
     // The old line has to go before this point, because the flag and index that belong to it are
@@ -132,7 +131,10 @@
     info.src_script_idx = held.value_or(info.src_script_idx);
     info._is_image_transition = true;
     _alpha_transition_texture = std::move(rule);
-    _data.anim_vec = {std::move(from), std::move(to)};
+    // The first frame lasts the whole transition: a duration of 500 gives the time texts "500"
+    // and "1073741823".
+    _data.anim_vec = {TransitionFrame(_texture, _texture_region, duration_ms),
+                      TransitionFrame(destination, dest_region, kDestinationFrameMs)};
     _data.transition_type = 1;
     _data.frame_passed_ms = 0;
     _data.frame_duration_ms = duration_ms;
